Two of the MIME type tests point XDG_DATA_DIRS at their own folders and put the old value back in their last lines, so a fatal assertion on the way leaves the variable pointing at a temporary folder. The tests need a way to choose its value, or have it unset, for one block, with the old state returning however that block ends. With that in place, please also cover which system folders the variable yields, including when it is unset or empty, how globs from two system folders rank, and that a type's installed state follows the folders currently named.

Both tests that change XDG_DATA_DIRS do it in the same two halves. Near the top they call getenv, copy the result into savedDirs and call setenv. In their last lines they check whether saved was NULL and call either setenv or unsetenv. When the test runs to its end this is correct, and it does distinguish a variable that was unset from one that was empty.

The weakness is the distance between the two halves. A fatal gtest assertion returns from the test body at once. In the guessing test, the ASSERT_EQ on GuessMimeType("b.mine", &guessed) stands just above the restoring lines, so if it fails, they never run. The variable then keeps the path of the shared folder made for that test.

Take XDG_DATA_DIRS as /usr/share before the guessing test. Under the present lines, a failure of that ASSERT_EQ leaves the variable at the temporary shared path, and whatever runs next in the process starts with it. Under the new lines the destructor of a local object runs as the function returns, and the variable is /usr/share again. If it was unset before, the destructor unsets it.

The StorageTest fixture keeps a saved environment of its own, so its teardown may already limit the damage between tests. Whether that includes XDG_DATA_DIRS still has to be checked. I don't want to rely on it in either case, because a plain TEST has no such fixture, and because a block inside a test needs its restore before the test is over.

So I add a small class, ScopedDataDirs, to the unnamed namespace next to the other helpers. Its constructor takes the value, with NULL meaning unset, and its destructor restores the earlier state. I considered a method on the fixture, but that would mean changing the shared header for something these tests alone need here, and it would not serve a test without the fixture. Turning the fatal assertions into EXPECT checks would weaken the tests, so I rule that out.

Two details of the class matter. The old value is copied into a std::string before the variable is changed, because the pointer from getenv need not stay valid after setenv. A separate fWasSet flag records whether there was a value at all, since an empty string alone cannot tell unset from empty. Copying is deleted, as two objects restoring the same state would be a mistake. Nested objects work without further effort, because locals are destroyed in reverse order.

Being able to pass NULL or an empty string opens a case that I want pinned down. SystemDataFolders is declared to return the folders of XDG_DATA_DIRS in order, to leave relative ones out, and to use /usr/local/share and /usr/share where the variable is unset or empty. A table fits this well: each row holds a value and the expected vector, and each pass of the loop has its own ScopedDataDirs.

Concretely, "relative:/opt/one/share:also/relative" must give a vector with the single element "/opt/one/share", while both "" and NULL must give the two defaults. I include the same two absolute folders in both orders, so that a result that happened to be sorted would fail one of the rows. These rows compare strings only, so the folders need not exist, as far as the function's contract goes. I leave out values made of nothing but relative folders, because the contract is less explicit there.

The second gap is the ranking of globs between system folders. The guessing test sets the variable to the single folder shared, so nothing in it settles what happens when two system folders claim the same name. The desktop's convention is that the folder named first takes precedence, and the kit's contract also promises the folders in order.

The new test gives two folders a globs2 file each. Both have "*.mine" at weight 50, so "a.mine" should be text/x-first. The second folder lists "*.heavy" at weight 80 against 50 in the first, so "a.heavy" should be text/x-second-heavy. For "b.tar.gz" the first folder offers "*.gz" and the second "*.tar.gz", both at weight 50, so the longer pattern gives text/x-second-long. The name "b.gz" matches only the shorter pattern and stays text/x-first-short. Together these rows show that order decides only between equal globs.

I keep one order for the whole of that test instead of swapping the folders halfway. The kit probably remembers globs files it has read, and a swap would also test when that memory is refreshed, which is a separate question. The folder order itself is already pinned by the table for SystemDataFolders.

The third addition looks at the installed state through BMimeType. A system folder gets a mime/types list with text/x-sample-list, and the variable names a folder that does not exist followed by that one, so IsInstalled should be true. An inner ScopedDataDirs then names the missing folder alone, where the answer should be false. After the inner block the answer should be true again, and Install should return B_FILE_EXISTS. This would catch a result kept from an earlier value of the variable.

That test also checks the helper itself. After the inner block, getenv must return the outer string exactly, which shows that the restore happens at the end of the block and not at the end of the test. A deliberately failing fatal assertion would be a more direct check of the early return, but it would need the extra machinery gtest has for expected failures, and C++ already guarantees that the destructor runs on return.

What the two existing tests check does not change: their values for XDG_DATA_DIRS are the same strings as today, including the ":relative:" part in the second one. The restore still comes after their last check, since the object lives until the closing brace. I also include <vector> directly, because the new table names std::vector itself and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <Bitmap.h>
 #include <Entry.h>
@@ -51,6 +52,42 @@
 		closedir(folder);
 	return count;
 }
+
+
+// Gives XDG_DATA_DIRS a value, or unsets it where that is NULL, and puts
+// back what was there at the end of the block, also when a failed ASSERT
+// leaves the test early.
+class ScopedDataDirs {
+public:
+	explicit ScopedDataDirs(const char* dirs)
+	{
+		const char* saved = getenv("XDG_DATA_DIRS");
+		fWasSet = saved != NULL;
+		if (fWasSet)
+			fSaved = saved;
+		_Set(dirs);
+	}
+
+	~ScopedDataDirs()
+	{
+		_Set(fWasSet ? fSaved.c_str() : NULL);
+	}
+
+	ScopedDataDirs(const ScopedDataDirs&) = delete;
+	ScopedDataDirs& operator=(const ScopedDataDirs&) = delete;
+
+private:
+	static void _Set(const char* dirs)
+	{
+		if (dirs != NULL)
+			setenv("XDG_DATA_DIRS", dirs, 1);
+		else
+			unsetenv("XDG_DATA_DIRS");
+	}
+
+	bool		fWasSet;
+	std::string	fSaved;
+};
 
 } // namespace
 
@@ -238,9 +275,7 @@
 		"80:text/x-special:special.*\n"
 		"50:text/x-exact:*.CS:cs\n"
 		"50:text/x-troff-man:*.[1-9]\n");
-	const char* saved = getenv("XDG_DATA_DIRS");
-	std::string savedDirs = saved != NULL ? saved : "";
-	setenv("XDG_DATA_DIRS", shared.c_str(), 1);
+	ScopedDataDirs dataDirs(shared.c_str());
 
 	struct Case {
 		const char*	name;
@@ -295,11 +330,40 @@
 	WriteFile(fData + "/mime/globs2", "50:text/x-changed:*.mine\n");
 	ASSERT_EQ(B_OK, BMimeType::GuessMimeType("b.mine", &guessed));
 	EXPECT_STREQ("text/x-changed", guessed.Type());
-
-	if (saved != NULL)
-		setenv("XDG_DATA_DIRS", savedDirs.c_str(), 1);
-	else
-		unsetenv("XDG_DATA_DIRS");
+}
+
+
+// Two system folders with globs for the same names: between equal globs
+// the folder named first wins; a higher weight or a longer pattern wins
+// from either folder.
+TEST_F(MimeTypeTest, GuessByNameTakesTheSystemFoldersInOrder)
+{
+	std::string first = Path("first/share");
+	std::string second = Path("second/share");
+	ASSERT_EQ(0, Run({ "mkdir", "-p", first + "/mime", second + "/mime" }));
+	WriteFile(first + "/mime/globs2", "50:text/x-first:*.mine\n"
+		"50:text/x-first-light:*.heavy\n"
+		"50:text/x-first-short:*.gz\n");
+	WriteFile(second + "/mime/globs2", "50:text/x-second:*.mine\n"
+		"80:text/x-second-heavy:*.heavy\n"
+		"50:text/x-second-long:*.tar.gz\n");
+	ScopedDataDirs dataDirs((first + ":" + second).c_str());
+
+	struct Case {
+		const char*	name;
+		const char*	type;
+	} cases[] = {
+		{ "a.mine", "text/x-first" },
+		{ "a.heavy", "text/x-second-heavy" },
+		{ "b.gz", "text/x-first-short" },
+		{ "b.tar.gz", "text/x-second-long" },
+	};
+	for (const Case& test : cases) {
+		BMimeType type;
+		ASSERT_EQ(B_OK, BMimeType::GuessMimeType(test.name, &type))
+			<< test.name;
+		EXPECT_STREQ(test.type, type.Type()) << test.name;
+	}
 }
 
 
@@ -337,17 +401,41 @@
 }
 
 
+// The system's folders come from XDG_DATA_DIRS in its order, without the
+// relative ones; the usual two stand in where it is unset or empty.
+TEST(SystemDataFoldersTest, FollowTheVariable)
+{
+	const std::vector<std::string> defaults
+		= { "/usr/local/share", "/usr/share" };
+	struct Case {
+		const char*					dirs;
+		std::vector<std::string>	folders;
+	} cases[] = {
+		{ "/opt/one/share:/opt/two/share",
+			{ "/opt/one/share", "/opt/two/share" } },
+		{ "/opt/two/share:/opt/one/share",
+			{ "/opt/two/share", "/opt/one/share" } },
+		{ "relative:/opt/one/share:also/relative", { "/opt/one/share" } },
+		{ "", defaults },
+		{ NULL, defaults },
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.dirs != NULL ? test.dirs : "(unset)");
+		ScopedDataDirs dataDirs(test.dirs);
+		EXPECT_EQ(test.folders, BPrivate::SystemDataFolders());
+	}
+}
+
+
 // A type that a database the desktop reads describes already (a package
 // installed it for the whole system) counts as installed: registering it
 // writes nothing in the user's data folder. The kits' own package file in
 // the user's database, or another type's, does not count.
 TEST_F(MimeTypeTest, TypeTheDesktopKnowsIsNotCopiedForTheUser)
 {
-	const char* saved = getenv("XDG_DATA_DIRS");
-	std::string savedDirs = saved != NULL ? saved : "";
 	std::string system = Path("system/share");
 	std::string other = Path("other/share");
-	setenv("XDG_DATA_DIRS", (other + ":relative:" + system).c_str(), 1);
+	ScopedDataDirs dataDirs((other + ":relative:" + system).c_str());
 	const std::string declaration = "<?xml version=\"1.0\"?>\n<mime-info>\n"
 		"  <mime-type type=\"text/x-tolvex-list\">\n"
 		"    <glob pattern=\"*.tvx\"/>\n  </mime-type>\n</mime-info>\n";
@@ -437,9 +525,28 @@
 	unlink(Path("system/share/mime/types").c_str());
 	EXPECT_TRUE(BMimeType(kListType).IsInstalled());
 	EXPECT_EQ(0, access(published.c_str(), F_OK));
-
-	if (saved != NULL)
-		setenv("XDG_DATA_DIRS", savedDirs.c_str(), 1);
-	else
-		unsetenv("XDG_DATA_DIRS");
-}
+}
+
+
+// A type that only the system describes counts as installed while
+// XDG_DATA_DIRS names the folder that describes it, and no longer.
+TEST_F(MimeTypeTest, TypeIsLookedForInTheFoldersNamedNow)
+{
+	const char* sampleType = "text/x-sample-list";
+	std::string system = Path("system/share");
+	std::string other = Path("other/share");
+	ASSERT_EQ(0, Run({ "mkdir", "-p", system + "/mime" }));
+	WriteFile(system + "/mime/types", "text/x-sample-list\n");
+
+	std::string both = other + ":" + system;
+	ScopedDataDirs dataDirs(both.c_str());
+	EXPECT_TRUE(BMimeType(sampleType).IsInstalled());
+	{
+		ScopedDataDirs without(other.c_str());
+		EXPECT_FALSE(BMimeType(sampleType).IsInstalled());
+	}
+	// The end of the block brought the outer value back.
+	EXPECT_STREQ(both.c_str(), getenv("XDG_DATA_DIRS"));
+	EXPECT_TRUE(BMimeType(sampleType).IsInstalled());
+	EXPECT_EQ(B_FILE_EXISTS, BMimeType(sampleType).Install());
+}
